The checks in this hostile-name test are hard to read because their meaning is hidden in raw values. The accepted line break is passed as a string, and any string other than CR LF silently means LF. The clean-up methods are the bare numbers 0, 1 and 2, which index an array of wordings and pick the folder to look in, and prefix tests are written as reverse searches. Each of these should say what it means, so that a wrong mode or a mismatched method is easy to spot. What is checked must stay exactly as strict.

The need here is readability, but it touches correctness too, because these are the checks that decide whether a name is shown as harmless text. When a check is hard to read, a weakened check is hard to notice. I want every mode and every method to appear under its own name, and every existing expectation to keep its present strength.

The clearest case is the second parameter of RawControls. It is a std::string called Breaks, which looks as if the function accepts whatever breaks the string lists. In fact the code only compares Breaks with "\r\n" and treats any other value as plain LF. The string is really a two-way switch, and nothing stops a caller from passing a third value that means nothing.

A small example shows the trap. If a call passed "\r" for the text "a\r\n", the present code would take the LF branch, accept the byte at position 2 and report "byte 13 at 1; ". The caller would get a rule that was never asked for. With a scoped enumeration that has only Lf and CrLf, such a call does not compile, so the misunderstanding cannot arise.

The expression that applies the switch is also hard to follow. It is a conditional operator whose first branch joins a two-byte compare with a look back at the previous character, all inside one bool. I prefer a helper, IsInLineBreak, that answers one question: does the byte at this position belong to an allowed break? The LF case returns first, then the CR of a pair is handled, then the LF of a pair.

The results have to be identical, so I check them by value. For "a\nb" in CR LF mode, the present code sees byte 10 at position 1, finds neither "\r\n" starting there nor a CR before it, and reports "byte 10 at 1; ". The helper reaches its last line, finds 'a' before the LF and returns false, so the report is the same. For "a\r\nb", positions 1 and 2 are both accepted before and after.

The edges of the text need care. A lone CR as the last byte must still be reported in CR LF mode. std::string::compare with a length of 2 clips to what remains, so it compares "\r" with "\r\n" and finds them unequal, as it does today. An LF at position 0 has no predecessor, and the Pos > 0 test comes before the read of Text[Pos - 1], so nothing is read out of range.

The test for a C1 control spreads two casts and three bounds over one condition, so I give it a helper as well. IsC1At wants the byte 0xc2 followed by a byte from 0x80 to 0x9f. For the bytes c2 9b it reports a control, and for the bytes c3 a9, the accented letter, it does not, which matches the present condition. A 0xc2 at the very end gives false in both forms.

I considered decoding with NextUtf8Char from the text helpers instead, which would give code points directly. The drawback is that the program's own escaping probably relies on the same decoder, and then a mistake there could hide itself from this test. Looking at the bytes keeps this part of the check independent, so I keep that approach and only give it a name.

The clean-up methods have the same problem in another form. The loop runs over 0, 1 and 2, uses the number as an index into kDone, and later compares it with 1 and then 0 to choose the holding folder or the trash. The reader has to know the numbering, and the facts about one method sit in two distant places. CleanupMethod already names these values as cmRecycleBin, cmHoldingFolder and cmDelete, so I use those names.

I put each method in one row: the method, the words the log uses, and the folder that keeps the files. Permanent deletion has no such folder, so its KeptIn is a null pointer and the content check is skipped, just as neither branch applies to method 2 today. For "plain.tmp" with the holding folder, the path is still "c/Tidro$$$.$$$/h/plain.tmp" and the expected content is still "junk plain.tmp". The rows keep the order of the numbers, so the runs happen in the same sequence.

A parameterised gtest suite would be the other natural way to handle three methods. It would change the test's name and turn one test into three, which is more than clearer code calls for. A plain constexpr array with a range-for keeps the test as it is. One small difference is that SCOPED_TRACE now shows the wording, such as "deleted permanently", instead of a number, which helps whoever reads a failure.

SaveType takes a CleanupMethod instead of an int for the same reason. CreateFromTexts expects an int32_t, and since CleanupMethod is an unscoped enumeration with that underlying type, it converts without a cast. The list test then saves cmDelete, which is still the value 2, so the expected output with "2" in its third column holds. I include junktypes/junkwords.h directly, because the test now uses its names itself.

The prefix tests complete the picture. Calling rfind with position 0 and comparing the result with 0 is the old way to say "starts with", and std::string has starts_with in C++20. The project already needs that standard, since FolderEntry has a defaulted operator==. In FileLines, starts_with also makes the separate check for an empty line unnecessary, because an empty string starts with neither a tab nor "ERR". The loop there updates two variables through a comma operator, and a while loop that searches from start reads more plainly. For "x\r\n\ty\r\n" both forms skip "x" and keep "\ty". SplitLines would be shorter, but it also ends lines at a lone CR or LF, and this function should recognise only the log's own CR LF.

No new case is needed, because the tests still pin down what matters: the same hostile names, the same log lines and the same three methods. What I have to verify is that every call of RawControls passes the right mode. The log check needs CrLf and the program's standard output and error need Lf, exactly as the strings say now. A swapped mode would probably fail at once, since CrLf reports each bare LF in the output and Lf reports each CR in the log.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "junktypes/junkwords.h"
 #include "junktypes/listfile.h"
 #include "support/runcli.h"
 #include "support/sandbox.h"
@@ -57,20 +58,47 @@
 // The forged line a raw name would put into the log.
 const char kForgedLine[] = "\r\nERR\tfake.tmp\r\n";
 
+// A clean-up method, the words the logs use for it, and the folder below the sandbox that
+// keeps the files it took (nullptr: they are gone).
+struct TMethodCase {
+  CleanupMethod Method;
+  const char* Done;
+  const char* KeptIn;
+};
+
+constexpr TMethodCase kMethods[] = {
+    {cmRecycleBin, "sent to Recycle Bin", "home/.local/share/Trash/files/"},
+    {cmHoldingFolder, "moved to holding folder", "c/Tidro$$$.$$$/h/"},
+    {cmDelete, "deleted permanently", nullptr},
+};
+
+// The line breaks a text is meant to use: LF on the terminal, CR LF in a log.
+enum class TLineBreaks { Lf, CrLf };
+
+// Whether the byte at Pos belongs to a line break of the given kind.
+bool IsInLineBreak(const std::string& Text, size_t Pos, TLineBreaks Breaks) {
+  if (Breaks == TLineBreaks::Lf) return Text[Pos] == '\n';
+  if (Text[Pos] == '\r') return Text.compare(Pos, 2, "\r\n") == 0;
+  return Text[Pos] == '\n' && Pos > 0 && Text[Pos - 1] == '\r';
+}
+
+// Whether a C1 control starts at Pos: the byte 0xc2, then one from 0x80 to 0x9f.
+bool IsC1At(const std::string& Text, size_t Pos) {
+  if (Text[Pos] != '\xc2' || Pos + 1 == Text.size()) return false;
+  const unsigned char next = static_cast<unsigned char>(Text[Pos + 1]);
+  return next >= 0x80 && next <= 0x9f;
+}
+
 // What in Text could act on a terminal or break a line: a control byte other than a tab or
 // the line breaks Breaks allows, DEL, a C1 control (U+0080..U+009F), or invalid UTF-8.
-std::string RawControls(const std::string& Text, const std::string& Breaks) {
+std::string RawControls(const std::string& Text, TLineBreaks Breaks) {
   std::string found;
   for (size_t i = 0; i < Text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(Text[i]);
-    const bool lineBreak = Breaks == "\r\n" ? Text.compare(i, 2, "\r\n") == 0 ||
-                                                  (c == '\n' && i > 0 && Text[i - 1] == '\r')
-                                            : c == '\n';
-    if ((c < 0x20 && c != '\t' && !lineBreak) || c == 0x7f)
+    const bool allowed = c == '\t' || IsInLineBreak(Text, i, Breaks);
+    if ((c < 0x20 && !allowed) || c == 0x7f)
       found += "byte " + std::to_string(c) + " at " + std::to_string(i) + "; ";
-    if (c == 0xc2 && i + 1 < Text.size() && static_cast<unsigned char>(Text[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(Text[i + 1]) <= 0x9f)
-      found += "C1 control at " + std::to_string(i) + "; ";
+    if (IsC1At(Text, i)) found += "C1 control at " + std::to_string(i) + "; ";
   }
   if (!IsValidUtf8(Text)) found += "invalid UTF-8; ";
   return found;
@@ -87,10 +115,11 @@
 std::vector<std::string> FileLines(const std::string& Log) {
   std::vector<std::string> lines;
   size_t start = 0;
-  for (size_t end = Log.find("\r\n"); end != std::string::npos;
-       start = end + 2, end = Log.find("\r\n", start)) {
+  size_t end = 0;
+  while ((end = Log.find("\r\n", start)) != std::string::npos) {
     const std::string line = Log.substr(start, end - start);
-    if (!line.empty() && (line[0] == '\t' || line.rfind("ERR", 0) == 0)) lines.push_back(line);
+    if (line.starts_with('\t') || line.starts_with("ERR")) lines.push_back(line);
+    start = end + 2;
   }
   return lines;
 }
@@ -103,7 +132,7 @@
     for (const auto& n : NameTable())
       Box.WriteFile("c/h/" + n.Name, "junk " + n.Name);
   }
-  void SaveType(int Method) {
+  void SaveType(CleanupMethod Method) {
     TJunkList rows;
     rows.push_back(TJunkFileObj::CreateFromTexts(kTypeName, true, Method, "C:\\h", "*.tmp", "", 0));
     Box.WriteFile("bin/tidro.DAT", WriteJunkList(rows));
@@ -111,7 +140,7 @@
   // Checks one log: the type header shows the escaped type name, each file has exactly its
   // one line, and nothing in the log is a raw control character.
   void CheckLog(const std::string& Log, const std::string& Header) {
-    EXPECT_EQ(RawControls(Log, "\r\n"), "");
+    EXPECT_EQ(RawControls(Log, TLineBreaks::CrLf), "");
     EXPECT_EQ(CountOf(Log, "\"" + std::string(kTypeNameShown) + "\"" + Header + "\r\n"), 1u) << Log;
     const auto lines = FileLines(Log);
     EXPECT_EQ(lines.size(), NameTable().size()) << Log;
@@ -125,51 +154,46 @@
 };
 
 TEST_F(HostileNameRuns, ListAndDescribeShowTheTypeNameAsText) {
-  SaveType(2);
+  SaveType(cmDelete);
   auto r = Cli.Run({"list"});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Out, "1\tx\t2\t" + std::string(kTypeNameShown) + "\n");
   r = Cli.Run({"describe", "1"});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(RawControls(r.Out, "\n"), "");
-  EXPECT_EQ(r.Out.rfind("Type: " + std::string(kTypeNameShown) + " (enabled)\n", 0), 0u) << r.Out;
+  EXPECT_EQ(RawControls(r.Out, TLineBreaks::Lf), "");
+  EXPECT_TRUE(r.Out.starts_with("Type: " + std::string(kTypeNameShown) + " (enabled)\n")) << r.Out;
   // An argument that is no number is echoed as text too.
   r = Cli.Run({"describe", "\x1b[2J"});
   EXPECT_EQ(r.ExitCode, 2);
-  EXPECT_EQ(RawControls(r.Err, "\n"), "");
+  EXPECT_EQ(RawControls(r.Err, TLineBreaks::Lf), "");
   EXPECT_NE(r.Err.find("no junk file type \\x1b[2J "), std::string::npos) << r.Err;
 }
 
 TEST_F(HostileNameRuns, TestAndCleanWriteOneVisibleLinePerFileWithEveryMethod) {
-  for (int method : {0, 1, 2}) {
-    SCOPED_TRACE(method);
+  for (const auto& m : kMethods) {
+    SCOPED_TRACE(m.Done);
     MakeFiles();
-    SaveType(method);
+    SaveType(m.Method);
     const auto before = test::SnapshotTree(Box.Path("c"));
 
     auto r = Cli.Run({"test"});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(RawControls(r.Out, "\n"), "");
-    EXPECT_EQ(RawControls(r.Err, "\n"), "");
-    static const char* const kDone[] = {"sent to Recycle Bin", "moved to holding folder",
-                                        "deleted permanently"};
-    CheckLog(Box.ReadFile("bin/tidro.TEST.TXT"),
-             std::string(" files would have been ") + kDone[method]);
+    EXPECT_EQ(RawControls(r.Out, TLineBreaks::Lf), "");
+    EXPECT_EQ(RawControls(r.Err, TLineBreaks::Lf), "");
+    CheckLog(Box.ReadFile("bin/tidro.TEST.TXT"), std::string(" files would have been ") + m.Done);
     EXPECT_EQ(test::SnapshotTree(Box.Path("c")), before);
 
     r = Cli.Run({"clean"});
     EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-    EXPECT_EQ(RawControls(r.Out, "\n"), "");
-    EXPECT_EQ(RawControls(r.Err, "\n"), "");
-    CheckLog(Box.ReadFile("bin/tidro.LOG.TXT"), std::string(" files have been ") + kDone[method]);
+    EXPECT_EQ(RawControls(r.Out, TLineBreaks::Lf), "");
+    EXPECT_EQ(RawControls(r.Err, TLineBreaks::Lf), "");
+    CheckLog(Box.ReadFile("bin/tidro.LOG.TXT"), std::string(" files have been ") + m.Done);
 
     // The files went by their exact names; the holding folder and the trash keep them.
     for (const auto& n : NameTable()) {
       EXPECT_FALSE(Box.Exists("c/h/" + n.Name)) << n.LogPath;
-      if (method == 1) {
-        EXPECT_EQ(Box.ReadFile("c/Tidro$$$.$$$/h/" + n.Name), "junk " + n.Name);
-      } else if (method == 0) {
-        EXPECT_EQ(Box.ReadFile("home/.local/share/Trash/files/" + n.Name), "junk " + n.Name);
+      if (m.KeptIn != nullptr) {
+        EXPECT_EQ(Box.ReadFile(m.KeptIn + n.Name), "junk " + n.Name);
       }
     }
 
